The tests of the patient search load their rows only as a Recordset that is read whole. The `loadPatients` overload that hands its rows to a `db::RowSink`, meant for the list of a search of any size, is not exercised, so it could lose rows, columns or Nulls unnoticed. The steps from typed text to rows are also tested only apart. Please check that the row-by-row load finds the same rows with the same fields, delivered in the order `RowSink` promises, and that representative typed texts lead to the right rows under each selector.

The file comment says that these tests check the path from typed search text to listed rows. What `loadProcedures` does is narrower: it fetches a ready-made `SearchArguments`, calls the `loadPatients` overload that returns a `db::Recordset`, sorts the result of `rowsOf` and compares it with the expected list. Two things are missing from that. One is the second overload of `loadPatients`, and the other is a test in which the text as typed is the input and the rows are the output.

The second overload takes a `db::RowSink&` and hands the rows over as they come. The comment on its declaration says it is for the list of a search of any size, so the search window probably fills its list through it. If so, the form that the tests exercise is not the one the user depends on, and a fault in the streamed form alone would leave `loadProcedures` green.

Such a fault is possible because the two forms need not share code. `Backend` has a default streaming `callProcedure` that reads the whole result and passes it to `feed`, but that function is virtual. The embedded backend probably overrides it to step the rows directly, since `RowSink` is described as taking rows as the engine steps them. I still have to check that, but the tests should hold either way, so they must rest on the interface's promises and not on one implementation.

Those promises are short. `columns` is called once, before the first row, and the values passed to `row` last only for the call. A test sink therefore has to copy each row, and it should notice when the calls come in the wrong order. I also want it to notice a row whose number of values differs from the number of column names, because reading such a row by field name would be meaningless.

The simplest useful sink stores the names and the rows and then builds a `db::Recordset` from them, since `Recordset` has a public constructor for exactly these two things. `rowsOf` then works on streamed rows without a second version of it, and `Fields`, `IsNull` and `FieldNames` are available for closer checks. The alternative is a sink that formats the "IN:100009" text itself. That would duplicate `rowsOf` and would discard every field except the type and the number.

The sink cannot use `QCOMPARE` for the order of the calls, because that macro returns from the function it stands in, and here that would only leave the callback. So the sink keeps the text of the first breach in `m_fault`, and the test passes it to `QVERIFY2`. This check has to come before `rowsOf`. If a row arrived without column names, `Fields` would raise `db::Error`, and the failure would then say less than the sink's own message.

An empty result needs care. `feed` calls `columns` for a result that has columns but no rows, while another backend might call nothing at all when there is no first row. The interface comment does not settle this, so I do not demand a `columns` call when no row comes. The sink objects to a second `columns` call and to a row before the first one. When at least one row arrives, these two conditions together mean exactly one call, and when none arrives they leave both behaviours legal.

In `loadProcedures` I keep the Recordset check as it stands and repeat the same search through the sink. That way, each entry of its table covers both forms without any new data. The streamed list is sorted before the comparison for the reason the existing comment gives: the procedures give no set order. Comparing the two loads row by row in sequence would rest on something that nobody promises.

The type and the number of a row are not enough, because the list shows other fields too. `loadedRowHasTheListFields` already loads admission 100027 and expects one row, so that is the place to compare a streamed row in full. I compare the field names in order, and then for each field both `IsNull` and `toString`. The Null check is separate because `Field::toString` reads a Null as an empty text. A Null discharge date that arrived as an empty string would pass a comparison of texts alone. Each of these checks gives the field's name as its failure message.

I place that comparison directly after the check of `RecordCount`, ahead of the checks on single fields. The values pinned below it then hold for the streamed row as well, without being written twice. I compare texts and not raw `QVariant` values, because the header promises the same rows but says nothing about the variant type in which each value is stored.

For the whole path I add a table of selector, text, filter and expected rows. Its test feeds the result of `readSearchText` straight into the streaming `loadPatients`. Take "h8003" under "Advanced" with the filter `Both`. `readSearchText` upper-cases it, recognises a hospital number and drops the H, so the load searches for 8003 and lists IN:100007, OUT:4501B, OUT:P004001 and OUT:P004009. Today no single test would fail if these two steps stopped fitting together. With the new table, a reading that kept the H would give an empty list where four rows are expected.

The counterpart is "H8003" under "Hospital #" with the filter `InPatient`. That selector takes the text unchanged, the H stays in the hospital number, and the expected list is empty. A similar contrast concerns blanks: "Admission #" passes "100001 " on with its trailing space, and `loadPatients` trims each value, so IN:100001 is still found. This is where the division of work between the two functions shows, and neither function tested alone can show it.

I choose the expected rows conservatively. They should agree with the demo rows that the existing load cases probably pin already, and I have to check each one against them. I leave out a lower-case name under "Last Name", because `readSearchText` does not upper-case it there and the result would depend on how the database compares letters. I also leave out a selector that is none of the four. It gives three empty values, and neither header says what a load with no criteria returns.

The rest is small. `platform/db/backend.h` declares `RowSink`, so I include it directly, although it already arrives through the patients header. The file comment and the class comment should both mention the two forms of the load and the joined path. All the new tests only read, so the database shared by the class stays as it was for whichever test runs next, and no program code has to change.

@@ -2,14 +2,17 @@
  * Checks the path from typed search text to listed rows in the patient search. GetSearchKeyType
  * sorts a text into 1 for a name, 2 for a hospital number or 3 for an admission or visit;
  * readSearchText puts the text in one of the three fields of SearchArguments; loadPatients turns
- * those fields and a PatientFilter into rows. The first two steps are tested on text alone, the
- * last against a demo database that is opened once and shared by the whole class.
+ * those fields and a PatientFilter into rows, either read whole into a Recordset or handed one by
+ * one to a RowSink. The first two steps are tested on text alone, the last in both its forms
+ * against a demo database that is opened once and shared by the whole class. A final test joins
+ * the steps, from the text as typed to the rows as streamed.
  */
 #include <QTest>
 
 #include <memory>
 
 #include "patients/modpatients.h"
+#include "platform/db/backend.h"
 #include "testdatabase.h"
 #include "testregistry.h"
 
@@ -36,9 +39,49 @@
     return found;
 }
 
+// Keeps the rows that the streaming loadPatients hands over, and notes the first breach of what a
+// RowSink may rely on: the column names once, before any row, and a value per column in each row.
+class CollectingSink : public db::RowSink {
+public:
+    void columns(const QStringList& names) override
+    {
+        if (m_named)
+            note(QStringLiteral("the column names came more than once"));
+        m_named = true;
+        m_columns = names;
+    }
+    void row(const db::Row& values) override
+    {
+        if (!m_named)
+            note(QStringLiteral("a row came before the column names"));
+        else if (values.size() != m_columns.size())
+            note(QStringLiteral("a row has more or fewer values than there are columns"));
+        m_rows.push_back(values);  // a copy: the values last only for the call
+    }
+
+    // Empty while the calls came as promised. To be checked before the rows are read, since
+    // Fields raises an error of its own when the names are missing.
+    const QString& fault() const { return m_fault; }
+    // The collected rows as a Recordset, so that rowsOf and Fields read them like any other.
+    db::Recordset recordset() const { return db::Recordset(m_columns, m_rows); }
+
+private:
+    void note(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    bool m_named = false;
+    QStringList m_columns;
+    QVector<db::Row> m_rows;
+    QString m_fault;
+};
+
 }  // namespace
 
-// How the search window reads a search text, and what the three load procedures find for it.
+// How the search window reads a search text, and what the three load procedures find for it, read
+// whole and row by row.
 class TstSearchKeys : public QObject {
     Q_OBJECT
 
@@ -176,6 +219,15 @@
         QStringList loaded = rowsOf(patients::loadPatients(m_demo->connection(), filter, arguments));
         loaded.sort();  // the procedures give no set order: the window sorts its list
         QCOMPARE(loaded, rows);
+
+        // The streaming overload has to find the same rows. A search without a match may or may
+        // not announce its columns, so the sink does not ask for them.
+        CollectingSink sink;
+        patients::loadPatients(m_demo->connection(), filter, arguments, sink);
+        QVERIFY2(sink.fault().isEmpty(), qPrintable(sink.fault()));
+        QStringList streamed = rowsOf(sink.recordset());
+        streamed.sort();
+        QCOMPARE(streamed, rows);
     }
 
     void loadedRowHasTheListFields()
@@ -184,6 +236,22 @@
         // to exactly one row.
         db::Recordset rows = patients::loadPatients(m_demo->connection(), PatientFilter::Both, {"", "", "100027"});
         QCOMPARE(rows.RecordCount(), 1);
+
+        // The streamed row has to carry the same fields, so that the values checked below hold for
+        // it too. Null is compared apart from the text, because a Null reads as an empty text.
+        CollectingSink sink;
+        patients::loadPatients(m_demo->connection(), PatientFilter::Both, {"", "", "100027"}, sink);
+        QVERIFY2(sink.fault().isEmpty(), qPrintable(sink.fault()));
+        const db::Recordset streamed = sink.recordset();
+        QCOMPARE(streamed.RecordCount(), 1);
+        QCOMPARE(streamed.FieldNames(), rows.FieldNames());
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const db::Field expected = rows.Fields(i);
+            const db::Field actual = streamed.Fields(i);
+            QVERIFY2(actual.IsNull() == expected.IsNull(), qPrintable(expected.Name()));
+            QVERIFY2(actual.toString() == expected.toString(), qPrintable(expected.Name()));
+        }
+
         QCOMPARE(rows.Fields(QStringLiteral("HospNum")).toString(), QStringLiteral("00008023"));
         QCOMPARE(rows.Fields(QStringLiteral("LastName")).toString(), QStringLiteral("ZAMORA"));
         QCOMPARE(rows.Fields(QStringLiteral("AdmDate")).toString(), QStringLiteral("05/18/2025"));
@@ -195,6 +263,54 @@
         QCOMPARE(patients::rowIconKey(QVariant()), QStringLiteral("Out"));
         QCOMPARE(patients::rowIconKey(QStringLiteral("in")), QStringLiteral("Out"));
     }
+
+    void typedTextToRows_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PatientFilter>("filter");
+        QTest::addColumn<QStringList>("rows");
+        const PatientFilter in = PatientFilter::InPatient, out = PatientFilter::OutPatient, both = PatientFilter::Both;
+        QTest::newRow("advanced: an admission") << "Advanced"
+                                                << " 100001 " << in << QStringList{"IN:100001"};
+        QTest::newRow("advanced: a consultation in lower case") << "Advanced"
+                                                                << "4501b" << both << QStringList{"OUT:4501B"};
+        QTest::newRow("advanced: a consultation among admissions") << "Advanced"
+                                                                   << "4501b" << in << QStringList{};
+        // The reading drops the H and the load supplies the zeros: h8003 finds 00008003.
+        QTest::newRow("advanced: a hospital number")
+            << "Advanced"
+            << "h8003" << both << QStringList{"IN:100007", "OUT:4501B", "OUT:P004001", "OUT:P004009"};
+        QTest::newRow("advanced: a name with an apostrophe")
+            << "Advanced"
+            << " d'angelo" << both << QStringList{"IN:100005", "IN:100036"};
+        QTest::newRow("advanced: last and first name") << "Advanced"
+                                                       << "rosales, c" << both << QStringList{"IN:100018"};
+        // Under a named selector the H stays, and no hospital number has one.
+        QTest::newRow("hospital #: an H finds nothing") << "Hospital #"
+                                                        << "H8003" << in << QStringList{};
+        // The named selectors keep the spaces as typed; the load trims them.
+        QTest::newRow("hospital #: spaces around it")
+            << "Hospital #"
+            << " 00008003 " << out << QStringList{"OUT:4501B", "OUT:P004001", "OUT:P004009"};
+        QTest::newRow("last name: as typed") << "Last Name"
+                                             << "ROSALES" << in << QStringList{"IN:100009", "IN:100018"};
+        QTest::newRow("admission #: a space after it") << "Admission #"
+                                                       << "100001 " << in << QStringList{"IN:100001"};
+    }
+    void typedTextToRows()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, text);
+        QFETCH(PatientFilter, filter);
+        QFETCH(QStringList, rows);
+        CollectingSink sink;
+        patients::loadPatients(m_demo->connection(), filter, patients::readSearchText(selector, text), sink);
+        QVERIFY2(sink.fault().isEmpty(), qPrintable(sink.fault()));
+        QStringList listed = rowsOf(sink.recordset());
+        listed.sort();
+        QCOMPARE(listed, rows);
+    }
 };
 
 // The include below brings in the moc output that a Q_OBJECT class defined in a .cpp file needs,
